The element type accessor tests let one id setter damage the other id without failing. The final byte comparison skips the type and variation ranges together, after both setters have run. A SetTypeId that wipes the variation, or a SetVariationId that overwrites the type, therefore passes for every record that has both setters. The reference copy is also taken by copying the record, which need not preserve padding. The tests should hold each setter to its own field, name the setter at fault, and cover setting either id while the other already holds a value.

CheckAccessors promises that exactly the bytes of the expected fields change, but it checks this only once, at the end. By then SetTypeId has run and, for records with HasVariation, SetVariationId has run too. The loop compares the record with the filled pattern and skips a byte if it lies in the type range or in the variation range. The union of two effects is judged, not the effect of each call.

That leaves two holes. If SetTypeId also writes the variation, SetVariationId then overwrites the damage with APIVarId_Object, and the loop would skip those bytes anyway. If SetVariationId also writes the type, the type has already been read back and compared before that call, and the loop skips its bytes as well. In both cases each EXPECT_EQ holds and the loop finds nothing.

API_Elem_Head makes a concrete example. Its type id is at offset 0 and its variation id directly follows at offset 4, given a four-byte enum. Suppose SetTypeId stored the type and zeroed the variation. After the call, bytes 4 to 7 are 0x00 instead of 0x77. The present code then sets the variation to 'SYMB', reads 'SYMB' back, and skips indexes 0 to 7 in the loop, so the test passes.

If the comparison runs directly after SetTypeId and exempts only the type range, index 4 is examined. The snapshot holds 0x77 there and the record holds 0x00, so the check fails with the message that SetTypeId changed byte 4. A correct SetTypeId changes only indexes 0 to 3, and the check stays silent.

The opposite case works the same way. Suppose SetVariationId stored 'SYMB' and cleared the type. Today the value API_SlabID, which is 8, has already been confirmed when the clearing happens, and the loop ignores bytes 0 to 3. With a second snapshot taken just before SetVariationId, byte 0 is 8 in the snapshot on a little-endian machine and 0 in the record, so the failure names SetVariationId and byte 0.

This kind of mistake is plausible. From host version 26 the two ids sit side by side in one API_ElemType, and MakeElemType builds a whole value with the variation defaulting to generic. A setter that assigned such a value would reset the variation. It would also clear the classification, which the present loop does catch, but a version that took care to keep only the classification would get through.

I considered refilling the record with the pattern before the variation step. That would also isolate the two calls, but it would lose the situation the test has today, where the variation is set on a record that already has its type. Taking a second snapshot of the same record keeps that sequence and is strictly stronger. Whatever the old loop rejected, one of the two new comparisons rejects, because a byte outside both fields must survive both calls unchanged.

The comparison is needed twice, so it belongs in a small function that receives the bytes before, the bytes after, the field's offset and size, and the setter's name. The name matters because a bare byte index no longer says which call is to blame. ASSERT_EQ returns only from that function, so one bad setter gives one failure from this comparison and the variation step still runs. Since that step has its own snapshot, it does not report the first setter's damage again.

The snapshot itself has a weakness. Writing before = record copies a value, and the language does not promise that padding bytes come along, although the loop compares every byte up to sizeof record. A record with a gap between members could then fail with no setter at fault. Copying the object representation with memcpy into a vector of unsigned char removes that dependence, and it also avoids copying members such as bool or enums that hold the 0x77 pattern.

For records where HasVariation is false, the result of the byte comparison does not change. The offset of -1 already means that no variation range is skipped, so SetTypeId is already held to its own bytes there. Once the variation comparison lives inside the if constexpr branch, the sign test on variationOffset has no purpose, because the offset is converted to std::size_t only where a real one is given.

The comment on those four records needs correcting while I am here. It says that they carry no variation id, yet in the branch for host version 26 and later each of them holds an API_ElemType, which does contain one. What they lack is accessors for it. The accurate statement is also the useful one, since that variation is among the bytes SetTypeId has to leave alone.

The pattern test starts from meaningless ids and always sets the type first. A setter that behaves differently when the other id already holds a real value deserves its own case. I want a test over API_Element, API_Elem_Head, API_ObjectSettingsPars and API_ToolBoxItem that sets the variation on a zeroed record, then the type to API_ObjectID, then to API_SlabID, and finally the variation to APIVarId_Generic. After each call the other id must be what it was.

The step to API_SlabID with 'SYMB' still stored is deliberate. An accessor that tried to be helpful could drop a variation that belongs to the Object tool when the type moves to something else. The accessors are documented as neither checking nor converting the value, so the variation must still read 'SYMB'. For the same reason, the test with 99 and 0xFFFFFFFF should read the type again after the variation is stored, because the largest variation value is a good probe for a write that spills over.

All of this stays in the test code and calls only the accessors that the tests already use. I expect the present accessors to satisfy the stricter checks, since they are described as touching only the id they are named after, though the suite still has to be run under each host version to confirm it. Both cstring and vector should be included directly, because the checks now rely on them by name.

@@ -4,18 +4,44 @@
 #include "generic/ElementTypes.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Fills a record with a pattern, sets the type (and variation when the record
-// has one) and checks that exactly the bytes of the expected fields changed.
+// The bytes of a record, padding included. Copying the record itself need not keep the padding.
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& record)
+{
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Checks that a setter left every byte outside its own field as it was.
+void CheckOnlyFieldChanged(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now,
+                           std::size_t offset, std::size_t size, const char* setter)
+{
+    // ASSERT stops at the first changed byte, so one misplaced write gives one failure instead of
+    // one per byte.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        if (!inField) {
+            ASSERT_EQ(now[i], was[i]) << setter << " changed byte " << i;
+        }
+    }
+}
+
+// Fills a record with a pattern, sets the type and then the variation (when the
+// record has accessors for it), and checks after each call that only the bytes
+// of that id changed.
 template <typename Record, bool HasVariation = false>
 void CheckAccessors(std::size_t typeOffset, std::ptrdiff_t variationOffset)
 {
     Record record;
     std::memset(&record, 0x77, sizeof record);
-    // Snapshot of the filled record, compared byte by byte after the ids are set.
-    const Record before = record;
+    // Snapshot of the filled record, compared byte by byte after the type is set.
+    const std::vector<unsigned char> filled = BytesOf(record);
 
     zarvo::SetTypeId(record, API_SlabID);
     EXPECT_EQ(zarvo::GetTypeId(record), API_SlabID);
@@ -24,30 +50,20 @@
     // This checks that the accessor wrote the id at that exact place.
     std::memcpy(&raw, reinterpret_cast<const char*>(&record) + typeOffset, sizeof raw);
     EXPECT_EQ(raw, API_SlabID) << "type id written elsewhere";
-
-    // With if constexpr, records that have no variation never instantiate the variation accessors.
+    // Nothing else of the record (variation and classification included) has changed.
+    CheckOnlyFieldChanged(filled, BytesOf(record), typeOffset, sizeof(API_ElemTypeID), "SetTypeId");
+
+    // With if constexpr, records without variation accessors never instantiate the calls to them.
     if constexpr (HasVariation) {
+        // A second snapshot, so that a type id changed by SetVariationId shows as well.
+        const std::vector<unsigned char> typed = BytesOf(record);
         zarvo::SetVariationId(record, APIVarId_Object);
         EXPECT_EQ(zarvo::GetVariationId(record), APIVarId_Object);
         API_ElemVariationID rawVariation;
         std::memcpy(&rawVariation, reinterpret_cast<const char*>(&record) + variationOffset, sizeof rawVariation);
-        EXPECT_EQ(rawVariation, APIVarId_Object);
-    }
-
-    // Nothing else of the record (classification included) has changed.
-    const auto* now = reinterpret_cast<const unsigned char*>(&record);
-    const auto* was = reinterpret_cast<const unsigned char*>(&before);
-    // ASSERT stops at the first changed byte, so one misplaced write gives one failure instead of
-    // one per byte.
-    for (std::size_t i = 0; i < sizeof record; ++i) {
-        const bool inType = i >= typeOffset && i < typeOffset + sizeof(API_ElemTypeID);
-        // A negative offset means there is no variation range to skip. The sign is tested before
-        // the cast to std::size_t, which would turn -1 into a huge value.
-        const bool inVariation = variationOffset >= 0 && i >= std::size_t(variationOffset) &&
-                                 i < std::size_t(variationOffset) + sizeof(API_ElemVariationID);
-        if (!inType && !inVariation) {
-            ASSERT_EQ(now[i], was[i]) << "byte " << i << " changed";
-        }
+        EXPECT_EQ(rawVariation, APIVarId_Object) << "variation id written elsewhere";
+        CheckOnlyFieldChanged(typed, BytesOf(record), std::size_t(variationOffset), sizeof(API_ElemVariationID),
+                              "SetVariationId");
     }
 }
 
@@ -100,8 +116,8 @@
 #if PLIVET_HOST_VERSION >= 26
     {
         SCOPED_TRACE("API_ParamOwnerType");
-        // These four records carry no variation id, so HasVariation stays false and the offset is
-        // -1.
+        // These four records have no variation accessors, so HasVariation stays false and the
+        // offset is -1. The variation id in their type is among the bytes SetTypeId must not touch.
         CheckAccessors<API_ParamOwnerType>(offsetof(API_ParamOwnerType, type.typeID), -1);
     }
     {
@@ -136,6 +152,44 @@
         CheckAccessors<API_ElemSearchPars>(offsetof(API_ElemSearchPars, typeID), -1);
     }
 #endif
+}
+
+// Sets each id while the other one already holds a value.
+template <typename Record>
+void CheckEachIdKeepsTheOther()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+
+    zarvo::SetVariationId(record, APIVarId_Object);
+    EXPECT_EQ(zarvo::GetTypeId(record), API_ZombieElemID);
+    zarvo::SetTypeId(record, API_ObjectID);
+    EXPECT_EQ(zarvo::GetVariationId(record), APIVarId_Object);
+    // 'SYMB' belongs to the Object tool, but a change to another type must not drop it.
+    zarvo::SetTypeId(record, API_SlabID);
+    EXPECT_EQ(zarvo::GetVariationId(record), APIVarId_Object);
+    zarvo::SetVariationId(record, APIVarId_Generic);
+    EXPECT_EQ(zarvo::GetTypeId(record), API_SlabID);
+}
+
+TEST(ElementTypeAccessors, SettingOneIdKeepsTheOther)
+{
+    {
+        SCOPED_TRACE("API_Element");
+        CheckEachIdKeepsTheOther<API_Element>();
+    }
+    {
+        SCOPED_TRACE("API_Elem_Head");
+        CheckEachIdKeepsTheOther<API_Elem_Head>();
+    }
+    {
+        SCOPED_TRACE("API_ObjectSettingsPars");
+        CheckEachIdKeepsTheOther<API_ObjectSettingsPars>();
+    }
+    {
+        SCOPED_TRACE("API_ToolBoxItem");
+        CheckEachIdKeepsTheOther<API_ToolBoxItem>();
+    }
 }
 
 TEST(ElementTypeAccessors, ValuesAreNeitherCheckedNorConverted)
@@ -147,6 +201,8 @@
     EXPECT_EQ(zarvo::GetTypeId(head), static_cast<API_ElemTypeID>(99));
     zarvo::SetVariationId(head, 0xFFFFFFFFu);
     EXPECT_EQ(zarvo::GetVariationId(head), 0xFFFFFFFFu);
+    // The largest variation does not spill over into the type id.
+    EXPECT_EQ(zarvo::GetTypeId(head), static_cast<API_ElemTypeID>(99));
 }
 
 }  // namespace
